The stand-in API service in the recorder's collector tests answers in the same way for a whole test. A failing hub fails every request, and the hubs listed by discover are fixed before the recorder starts. So no case covers a hub that recovers, or one that is plugged in or pulled out between collections. Replies that arrive with status 200 but hold no usable snapshot are covered only as a service error and a cut text. Let tests script these situations, and add cases showing what is asked for, stored and counted as lost.

The tests drive the recorder through a stand-in whose `Answer` decides every reply from a few members of the fixture. The recorder, however, is a program that collects again and again, and what matters in practice is often how one collection differs from the one before. The stand-in has no way to express such a difference, so I start there and then write the cases that need it.

The first limit is the failing hub. The present line returns status 500 whenever `hub == m_failingHub`, on the first request and on the hundredth. A test can show that the hub is not stored, but it cannot show that the recorder still asks for it later and stores it as soon as it answers. A recorder that gave up on a hub after one failure would look the same to such a test.

The second limit is the discover result. `Answer` puts `m_discoverResult` into the reply without taking any lock, and it runs on the stand-in's request threads. Setting that string before the recorder starts is harmless. Assigning it from the test thread between two collections would rely on no request thread reading it at that moment. I want that assignment to be safe by construction, so the discover branch takes `m_mutex`, the mutex that already guards `m_asked`.

The third limit is the shape of a reply that is not a snapshot. Besides a plain snapshot, the fixture has one hub name for a cut text and one for a JSON-RPC error. A reply without a result, a null, a number, an object, a string that is not Base64, and Base64 of data that was never compressed cannot be scripted at present. Each of them reaches the recorder with status 200, so the HTTP status does not give it away.

For the failing hub I add a counter, `m_failuresLeft`, instead of letting the test clear `m_failingHub` halfway through. That name is a plain string read on the request threads, so changing it would need another lock in `Answer`. An atomic counter needs none, and it states exactly which request succeeds. It starts at the largest `int`, so a test that does not set it still gets a hub that fails throughout.

Take `m_failuresLeft = 2` and three requests for `FAIL`. Under the present line all three get status 500 and the body `broken`. Under the new condition the first request sees 2 and the second sees 1, so both fail. The third sees 0, the comparison `> 0` is false, and the reply goes on to the later branches, which end in a snapshot for a hub that has no other role. The counter is decremented only for the failing hub, because the name is compared first.

For the odd replies I use a map from hub name to the text that follows the id in the reply. One more string member per shape would add six names and six branches, and a test could use each shape for one hub only. With the map, an entry `NUMBER` holding `,"result":7` gives `{"jsonrpc":"2.0","id":3,"result":7}` for a request with id 3, and an empty entry gives a reply with no result at all. Tests fill the map before the recorder starts, so the request threads only read it.

Changing the listed hubs also needs a convenient form. The twelve-hub test builds its discover JSON by hand inside the loop, with a separate case for the first comma. I move that work into `List`, which takes the serial numbers, gives them the ports `/dev/ttyUSB1` onwards and stores the result under the lock. For `H2` and `NEW` it produces `{"H2":{"HostSerialPort":"/dev/ttyUSB1"},"NEW":{"HostSerialPort":"/dev/ttyUSB2"}}`. For an empty list it produces `{}`. The twelve-hub test then sends the same text as it does now.

Cases that compare one collection with the next must know where each begins and ends. A short period and a wait on `Collections()` would work, but another collection could start between the wait and the checks. `Recorder::CollectData` is public for tests and runs one whole collection, and the test of a collection without hubs already calls it with the first collection and the period set to one hour. I turn that set-up into `StartIdle` and use it there as well. That test keeps its port, its one-hour schedule and its empty list.

The hubs asked for also have to be told apart by collection. Several requests are in flight at once, so their order is not fixed, and `m_asked` grows over the whole test. `TakeAsked` swaps the list out under the lock and returns it sorted, so each expectation covers one collection and does not depend on thread timing. `Asked` stays as it is for the tests that check the order itself.

The recovery case lists `H1`, `H2` and `FAIL` and lets `FAIL` fail twice. After each of the first two collections all three hubs have been asked for, only `H1` and `H2` are stored, and `LostSnapshots()` is 1 and then 2. The third collection stores `FAIL` and leaves the count at 2, since that count runs over all collections. `FAIL` comes last in the list so that its row follows the other two.

The case for odd replies puts six such hubs between `H1` and `H2` in one collection. It expects all eight to be asked for, `H1` and `H2` to be stored, and the lost count to equal the size of the map. Having a good hub after the odd ones matters, because it shows that none of them ends the collection early. I do not check the reason that is logged for each shape: those texts belong to the recorder, and only the first loss of an episode is logged anyway.

The case for changing hubs lists `H1` and `H2`, then `H2` and `NEW`, then none. The second collection must ask for `H2` and `NEW` only, while the stored hubs become `H1`, `H2` and `NEW`, because the history keeps a hub that is no longer plugged in. The third must ask for no snapshot and leave the stored hubs alone. Three discover requests and a lost count of 0 complete it, since a hub that is not listed is not a lost sample.

I leave two neighbouring situations out. A discover request that is itself refused probably counts as a failed collection, but that still has to be checked before a test fixes it. Data that inflates but is not a valid device message is probably rejected too, and I would want to confirm that in the decoder first. The cases I add rest on what the recorder documents about collections, stored hubs and lost snapshots, so they should hold with the recorder as it stands.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +55,7 @@
     }
 
     // The service's answer: its discover result, and per hub a snapshot text (or a
-    // status other than 200, or nothing at all).
+    // status other than 200, or an answer that holds no snapshot, or nothing at all).
     FakeApiPeer::Answer Answer(const std::string& body) {
         rapidjson::Document request;
         if (!qdrm::json::ParseJSONText(request, body) || !request.IsObject()) return {400, "not JSON"};
@@ -61,6 +63,7 @@
         const std::string id = std::to_string(request["id"].GetInt());
         if (method == "qdrm_discover") {
             ++m_discovers;
+            std::lock_guard lock(m_mutex);
             return {200, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + m_discoverResult + "}"};
         }
         const std::string hub = request["params"][0].GetString();
@@ -74,7 +77,9 @@
             std::this_thread::sleep_for(m_slowFor);
         }
         if (hub == m_hungHub) return {200, "", true};
-        if (hub == m_failingHub) return {500, "broken"};
+        if (hub == m_failingHub && m_failuresLeft-- > 0) return {500, "broken"};
+        if (const auto odd = m_oddAnswers.find(hub); odd != m_oddAnswers.end())
+            return {200, R"({"jsonrpc":"2.0","id":)" + id + odd->second + "}"};
         if (hub == m_refusedHub)
             return {200, R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-10005,"message":"Invalid handle"}})"};
         return {200, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":")" + (hub == m_cutHub ? CutSnapshot() : Snapshot()) +
@@ -105,6 +110,34 @@
     std::vector<std::string> Asked() {
         std::lock_guard lock(m_mutex);
         return m_asked;
+    }
+    // The hubs asked for since the last call, sorted: asked several at once, they come in
+    // any order.
+    std::vector<std::string> TakeAsked() {
+        std::vector<std::string> asked;
+        {
+            std::lock_guard lock(m_mutex);
+            asked.swap(m_asked);
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+    // What discover answers from now on: these hubs, each on a local serial port. Also
+    // while the recorder runs.
+    void List(const std::vector<std::string>& serials) {
+        std::string result = "{";
+        for (std::size_t i = 0; i < serials.size(); ++i)
+            result += (i > 0 ? ",\"" : "\"") + serials[i] + R"(":{"HostSerialPort":"/dev/ttyUSB)" + std::to_string(i + 1) + "\"}";
+        result += "}";
+        std::lock_guard lock(m_mutex);
+        m_discoverResult = result;
+    }
+    // A recorder whose own collections are an hour away: the test calls CollectData.
+    void StartIdle() {
+        qdrm::RecorderSchedule schedule;
+        schedule.apiPort = m_peer.Port();
+        schedule.firstCollection = schedule.period = 1h;
+        Recorder::CreateOnce(File(), m_clock.Function(), schedule);
     }
     std::vector<std::string> Hubs() {
         Reader reader(File());
@@ -120,6 +153,10 @@
         R"("FAIL":{"HostSerialPort":"/dev/ttyUSB1"},"CUT":{"HostSerialPort":"/dev/ttyUSB2"},)"
         R"("H2":{"HostSerialPort":"/dev/ttyUSB3"}})";
     std::string m_failingHub = "FAIL", m_cutHub = "CUT", m_hungHub, m_slowHub, m_refusedHub;
+    // The failing hub answers whole once it has failed this many requests.
+    std::atomic<int> m_failuresLeft{std::numeric_limits<int>::max()};
+    // Hubs answered without a snapshot: what follows the id in the reply. Set before the start.
+    std::map<std::string, std::string> m_oddAnswers;
     std::chrono::milliseconds m_slowFor{0};
     std::atomic<bool> m_slowAsked{false};
     std::atomic<int> m_discovers{0};
@@ -144,17 +181,79 @@
     EXPECT_EQ(m_discovers, 1);
 }
 
+// A hub that fails is not given up: every collection asks for it again, and the first one
+// it answers stores it.
+TEST_F(Collector, AHubThatFailsIsAskedAgainAndStoredOnceItAnswers) {
+    const std::vector<std::string> all{"FAIL", "H1", "H2"};
+    List({"H1", "H2", "FAIL"});
+    m_failuresLeft = 2;
+    StartIdle();
+    for (const unsigned lost : {1u, 2u}) {
+        SCOPED_TRACE(lost);
+        Recorder::Instance()->CollectData();
+        EXPECT_EQ(TakeAsked(), all);
+        EXPECT_EQ(Hubs(), (std::vector<std::string>{"H1", "H2"}));
+        EXPECT_EQ(Recorder::Instance()->LostSnapshots(), lost);
+    }
+    Recorder::Instance()->CollectData();
+    EXPECT_EQ(TakeAsked(), all);
+    EXPECT_EQ(Hubs(), (std::vector<std::string>{"H1", "H2", "FAIL"}));
+    EXPECT_EQ(Recorder::Instance()->LostSnapshots(), 2u);
+}
+
+// A reply of status 200 that holds no snapshot loses its own hub, not those around it.
+TEST_F(Collector, AnAnswerWithoutASnapshotLosesThatHubAlone) {
+    m_oddAnswers = {
+        {"NOTHING", ""},
+        {"NULLED", R"(,"result":null)"},
+        {"NUMBER", R"(,"result":7)"},
+        {"OBJECT", R"(,"result":{})"},
+        {"NOBASE64", R"(,"result":"*not Base64*")"},
+        {"UNPACKED", R"(,"result":")" + qdrm::base64::Encode("not compressed") + "\""},
+    };
+    std::vector<std::string> listed{"H1"};
+    for (const auto& odd : m_oddAnswers) listed.push_back(odd.first);
+    listed.push_back("H2");
+    List(listed);
+    StartIdle();
+    Recorder::Instance()->CollectData();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(TakeAsked(), listed);
+    EXPECT_EQ(Hubs(), (std::vector<std::string>{"H1", "H2"}));
+    EXPECT_EQ(Recorder::Instance()->LostSnapshots(), m_oddAnswers.size());
+}
+
+// Hubs come and go between collections: each asks for those listed then, and a hub that
+// is gone stays in the history.
+TEST_F(Collector, EachCollectionAsksForTheHubsListedThen) {
+    List({"H1", "H2"});
+    StartIdle();
+    Recorder::Instance()->CollectData();
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"H1", "H2"}));
+    EXPECT_EQ(Hubs(), (std::vector<std::string>{"H1", "H2"}));
+
+    List({"H2", "NEW"});
+    Recorder::Instance()->CollectData();
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"H2", "NEW"}));
+    EXPECT_EQ(Hubs(), (std::vector<std::string>{"H1", "H2", "NEW"}));
+
+    List({});
+    Recorder::Instance()->CollectData();
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_EQ(Hubs(), (std::vector<std::string>{"H1", "H2", "NEW"}));
+    EXPECT_EQ(m_discovers, 3);
+    EXPECT_EQ(Recorder::Instance()->LostSnapshots(), 0u);
+}
+
 TEST_F(Collector, SnapshotsAreAskedSeveralAtOnceAndStoredInTheListedOrder) {
     // Twelve hubs, the fifth failing and the ninth damaged.
     std::vector<std::string> listed, expected;
-    m_discoverResult = "{";
     for (int i = 1; i <= 12; ++i) {
         const std::string serial = "HUB" + std::to_string(i);
         listed.push_back(serial);
         if (i != 5 && i != 9) expected.push_back(serial);
-        m_discoverResult += (i > 1 ? ",\"" : "\"") + serial + R"(":{"HostSerialPort":"/dev/ttyUSB)" + std::to_string(i) + "\"}";
-    }
-    m_discoverResult += "}";
+    }
+    List(listed);
     m_failingHub = "HUB5";
     m_cutHub = "HUB9";
     m_holdForCompany = true;
@@ -319,11 +418,8 @@
 
 // A collection that stores no snapshot still writes the events kept before it.
 TEST_F(Collector, ACollectionWithoutHubsWritesTheEventsKeptBehindALock) {
-    m_discoverResult = "{}";
-    qdrm::RecorderSchedule schedule;
-    schedule.apiPort = m_peer.Port();
-    schedule.firstCollection = schedule.period = 1h;
-    Recorder::CreateOnce(File(), m_clock.Function(), schedule);
+    List({});
+    StartIdle();
     m_clock.Set(150);
     {
         qdrm::test::LockHolder holder(File());
